The title tests barely cover the pad. Its confirm button is only tried on the first menu row, where it is checked against far less than X is, and no case mixes pad and keyboard directions. A test that holds a pad button must also remember to release it, or it leaks into later steps. We want a single step to be able to hold keys and pad buttons together and leave neither behind. Pad confirm should be checked on both menu rows as thoroughly as X, along with pad-only and mixed menu movement, so that a pad regression is caught.

The fixture's `Hold` clears `g_KeyState` and sets the listed keys, but it deliberately leaves `g_PadButtons` alone. Its comment hands the duty of clearing the pad to each test. `Step` inherits that: it can describe a frame's keyboard, but not its pad. A test that wants the pad has to write the global before the step and reset it afterwards, and forgetting the second half silently changes every later step in that test.

The effect shows in the test coverage. The pad confirm test sets `g_PadButtons` to `kPadConfirm`, takes one step, clears the global and checks that the game scene starts with `g_GameFrameNo` at 2. That is the first row only. The confirm test with X covers both rows and also checks what happens to the story flag, yet it has no way to say that the pad did the confirming. The cursor table has a pad column, but only its "pad directions" case uses it.

A second limit is that `Hold` and `Step` take a `std::initializer_list`. The cursor table and the function key table store their keys in a `std::vector`, which cannot be passed to either helper. Both loops therefore repeat the `memset`, the key loop and the call to `RunSceneStep`. If I added pad support to `Step` alone, those copies would stay behind with their own rules about what is released.

So I give `Hold` and `Step` a `const std::vector<std::uint8_t>&` for the keys and a `std::uint32_t` pad mask, which defaults to 0 in `Step`. Existing calls such as `Step({vk::kDown})` and plain `Step()` still compile, because a braced list of keys builds the vector. `Hold` always assigns the mask, so a step that names no pad button releases the pad just as it releases the keyboard.

A separate helper for pad steps would be the smaller change, but it would leave plain `Step` with a pad that survives from one frame to the next, and that is the actual trap. It would also make a frame that holds both a key and a pad button awkward to write. One function that states the whole input of a frame is easier to reason about, and the allocation of a small vector does not matter in a test.

This changes what the old pattern means, so the pad confirm test has to move with it. Today, setting `g_PadButtons` to `kPadConfirm`, which is 0x20, and then calling `Step()` runs the scene with 0x20, because `Hold` does not touch the pad. With the new `Hold`, the same two statements would run the scene with 0 and nothing would be confirmed. The test therefore calls `Step({}, kPadConfirm)`, which gives the scene 0x20 for that frame, and the next plain `Step()` puts 0 back.

For confirming, I turn the pair of cases into a table that pairs each row with X and with pad confirm. The first row expects `g_GameFrameNo` 2 and the second expects 10, whichever device confirms. All the checks in the loop then apply to the pad as well, including the one that expects `g_EventFlags[kFlagPrologueDone]` to be 0 after a new game and to stay 1 when the load screen opens. Each case carries a description through `SCOPED_TRACE`, since a bare failure would not tell which device was used.

More cases in that loop bring two kinds of leftover state. The cursor row survives a reload of the title, so a first-row case that follows a second-row case would start on the wrong row. The frame number is the other one: if a case expected 2 and the case before it had left 2 there, a confirm that failed to write the number could still pass that check. I put the cursor back on the first row and set `g_GameFrameNo` to -1 before each case, as the function key test already does with the number.

Putting the cursor back takes more than one assignment, because the quad has its own position at 465, 353. The cursor and function key tests already do this by hand, and the confirm table would be a third copy, so a small fixture helper is justified. It also clears `g_TitleKeyLatch`, which the cursor test does today and the function key test does not. That should be harmless in the function key test, because it enters the title and takes an empty step before it presses anything.

In the cursor table I add pad Up on the first row, pad Up held for two frames after a move, and the two mixed orders: key Down then pad Up, and pad Down then key Up. For key Down, an empty frame and pad Up, the expected rows are 1, 1 and 0, with the quad at 385, 385 and 353. Each of these puts an empty frame between the directions, so they depend only on the release rule that the existing cases already establish.

I leave out two tempting cases. One is pad Up straight after pad Down, and the other is pad confirm held while the title loads. Both depend on exactly how the menu counts pad buttons when it decides that everything is released, and that still has to be checked in the menu code. A test should not assert my guess about it. What I can add safely is a walk through the menu with the pad alone: pad Down moves to row 1, an empty frame follows, and pad confirm starts the game scene with frame number 10.

In the two table loops, the hand-written input code becomes one `Step` call with the case's keys, plus its pad mask in the cursor loop. `Step` also clears the recorded text lines, which the function key loop did itself and which the cursor loop does not look at. The call record is still cleared just before the function key step, so `SoundStopAll` is counted for that frame only. The values these tests expect do not change, so what they pinned down before stays pinned down.

@@ -47,16 +47,17 @@
         folder_ = FileRoot();
     }
 
-    // Every key not listed is released. The pad is left alone: a test that sets g_PadButtons must
-    // clear it again itself.
-    void Hold(std::initializer_list<std::uint8_t> keys) {
+    // Every key and pad button not listed is released, so nothing held in one step leaks into the
+    // next.
+    void Hold(const std::vector<std::uint8_t>& keys, std::uint32_t pad) {
         std::memset(g_KeyState, 0, sizeof g_KeyState);
         for (std::uint8_t k : keys) g_KeyState[k] = kKeyHeld;
-    }
-
-    // One frame's scene step with these keys held.
-    void Step(std::initializer_list<std::uint8_t> keys = {}) {
-        Hold(keys);
+        g_PadButtons = pad;
+    }
+
+    // One frame's scene step with these keys and pad buttons held.
+    void Step(const std::vector<std::uint8_t>& keys = {}, std::uint32_t pad = 0) {
+        Hold(keys, pad);
         // Text from earlier steps is dropped first, so DrewText answers for the latest step alone.
         headless::ClearTextLines();
         RunSceneStep(g_Window);
@@ -67,6 +68,14 @@
     void EnterTitle() {
         g_FrameNo = kTitleScene;
         Step();
+    }
+
+    // The cursor and its quad survive a reload of the title, so a test that runs several cases puts
+    // them back to the first row by hand. The rows lie 32 apart, at 353 and 385.
+    void PutCursorOnFirstRow() {
+        g_TitleCursor = 0;
+        g_TitleKeyLatch = 0;
+        SetSpritePos(g_TitleCursorQuad, 465, 353);
     }
 
     bool DrewText(const std::string& prefix) {
@@ -164,36 +173,41 @@
         {"Up and Down together: Down wins", {{{vk::kDown, vk::kUp}, 0, 1}, {{vk::kDown, vk::kUp}, 0, 1}}},
         {"pad directions", {{{}, kPadDown, 1}, {{}, 0, 1}, {{}, kPadUp, 0}}},
         {"Up at the top does nothing", {{{vk::kUp}, 0, 0}, {{}, 0, 0}}},
+        {"pad Up at the top does nothing", {{{}, kPadUp, 0}, {{}, 0, 0}}},
+        {"holding pad Up stays on the first row", {{{}, kPadDown, 1}, {{}, 0, 1}, {{}, kPadUp, 0}, {{}, kPadUp, 0}}},
+        {"key Down, release, pad Up", {{{vk::kDown}, 0, 1}, {{}, 0, 1}, {{}, kPadUp, 0}}},
+        {"pad Down, release, key Up", {{{}, kPadDown, 1}, {{}, 0, 1}, {{vk::kUp}, 0, 0}}},
     };
     for (const Case& c : cases) {
-        // The cursor and its quad survive a reload of the title, so each case puts them back to
-        // the first row by hand. The rows lie 32 apart, at 353 and 385.
-        g_TitleCursor = 0;
-        g_TitleKeyLatch = 0;
-        SetSpritePos(g_TitleCursorQuad, 465, 353);
+        PutCursorOnFirstRow();
         EnterTitle();
         for (const Frame& f : c.frames) {
-            // The keys come as a vector here, which Hold does not take, so its work is repeated in
-            // place.
-            std::memset(g_KeyState, 0, sizeof g_KeyState);
-            for (std::uint8_t k : f.keys) g_KeyState[k] = kKeyHeld;
-            g_PadButtons = f.pad;
-            RunSceneStep(g_Window);
+            Step(f.keys, f.pad);
             EXPECT_EQ(g_TitleCursor, f.row) << c.what;
             EXPECT_EQ(g_TitleCursorQuad.v[0].y, f.row == 0 ? 353.0f : 385.0f) << c.what;
         }
-        // Nothing in entering the title clears the pad, so a held direction would leak into the
-        // next case.
-        g_PadButtons = 0;
     }
 }
 
 TEST_F(ShellTest, ConfirmStartsANewGameOrOpensTheLoadScreen) {
     struct Case {
+        const char* what;
         int row;
+        std::vector<std::uint8_t> keys;
+        std::uint32_t pad;
         std::int32_t gameFrameNo;
     };
-    for (Case c : {Case{0, 2}, Case{1, 10}}) {
+    const Case cases[] = {
+        {"X on the first row", 0, {vk::kX}, 0, 2},
+        {"X on the second row", 1, {vk::kX}, 0, 10},
+        {"pad confirm on the first row", 0, {}, kPadConfirm, 2},
+        {"pad confirm on the second row", 1, {}, kPadConfirm, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The number an earlier case left must not pass for the one this confirm writes.
+        g_GameFrameNo = -1;
+        PutCursorOnFirstRow();
         EnterTitle();
         if (c.row == 1) {
             Step({vk::kDown});
@@ -207,7 +221,7 @@
         // What a finished game left: a new game starts the story afresh, the load restores its own.
         g_EventFlags[kFlagPrologueDone] = 1;
         g_EventScratch[kScratchPrologueStrikeSound] = 1;
-        Step({vk::kX});
+        Step(c.keys, c.pad);
         EXPECT_EQ(g_FrameNo, kGameScene);
         EXPECT_EQ(g_GameFrameNo, c.gameFrameNo);
         EXPECT_EQ(g_EventFlags[kFlagPrologueDone], c.row == 0 ? 0 : 1);
@@ -244,11 +258,19 @@
     EnterTitle();
     Step();
     // The step holds no keyboard key, so the pad alone has to start the new game.
-    g_PadButtons = kPadConfirm;
-    Step();
-    g_PadButtons = 0;
+    Step({}, kPadConfirm);
     EXPECT_EQ(g_FrameNo, kGameScene);
     EXPECT_EQ(g_GameFrameNo, 2);
+}
+
+TEST_F(ShellTest, ThePadAloneReachesTheLoadScreen) {
+    EnterTitle();
+    Step({}, kPadDown);
+    EXPECT_EQ(g_TitleCursor, 1);
+    Step();
+    Step({}, kPadConfirm);
+    EXPECT_EQ(g_FrameNo, kGameScene);
+    EXPECT_EQ(g_GameFrameNo, 10);
 }
 
 TEST_F(ShellTest, TheClearedMarkerUnlocksTheExtras) {
@@ -312,16 +334,12 @@
     };
     for (const Case& c : cases) {
         g_GameFrameNo = -1;
-        g_TitleCursor = 0;
-        SetSpritePos(g_TitleCursorQuad, 465, 353);
+        PutCursorOnFirstRow();
         EnterTitle();
         Step();
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        for (std::uint8_t k : c.keys) g_KeyState[k] = kKeyHeld;
-        headless::ClearTextLines();
         // Cleared after the title is entered, so only stops made by the key frame are counted.
         headless::ClearCalls();
-        RunSceneStep(g_Window);
+        Step(c.keys);
         EXPECT_EQ(testing_support::CountCalls("SoundStopAll"), c.stops);
         EXPECT_EQ(g_FrameNo, c.frameNo);
         if (c.gameFrameNo >= 0) {
